A paper drawn by parameter fails whenever an earlier rule happens to take questions that a later, narrower rule needs, even though the bank holds enough questions for both. The later rule should then get first choice and the questions be drawn again, so that such parameters give a paper. Questions must still appear in the order of the parameter's rules. If the draw still cannot be completed, the last error should name the rule that ran short first, worded as today. It is fine for loading, and its progress messages, to start only after all rules have drawn.

BuildByParamID walks the rules of the parameter in their stored order. For each rule it asks GetPaperDetailsByParamInfo for ids, appends them to taken, and loads those questions before it looks at the next rule. The ids in taken are excluded from every later rule, which is right, because a paper must not hold a question twice. The consequence is that the first rule has free choice and the last rule gets whatever remains.

When GetPaperDetailsByParamInfo returns false, the build sets FLastErrMsg and returns nullptr. Its declaration says that false means either a failed candidate query or fewer remaining candidates than the rule asks for. The second case can be caused purely by the order of drawing: a broad rule takes questions that a narrow rule on one of the same knowledge points depends on. The parameter can be satisfied, yet no paper is built.

A small case shows it. Rule A wants 2 questions and has the candidates q1, q2, q3 and q4; rule B wants 2 and has only q1 and q2. A's candidates are cut into the strata q1, q2 and q3, q4, so A always takes one of q1 and q2. B is then left with one candidate for two questions, and the present loop fails on every attempt, whatever the random source gives. With a larger overlap the failure would depend on luck, which is harder for an exam administrator to understand.

Simply repeating the draw in the same order would not help in that example, since A's first stratum always costs B a question. Sorting the rules by number of candidates beforehand would need counts that this function does not have, and it would alter the sequence of draws for parameters that work today. I prefer to react to an actual shortage: the rule that ran short moves to the front of the drawing order, taken is emptied, and all rules draw again. A draw that succeeds at the first attempt asks for the same rules in the same order as now.

For this the ids have to be settled before any question is loaded, otherwise a restart would have to remove questions from the paper again. So the rows are first read into TDrawRule records, which hold the kind, content, count, score per question, difficulty and Liminate text, together with the ids drawn. The drawing order is a separate vector of pointers into those records. Loading then goes through the records themselves, so the questions enter QuestionList in the parameter's order even when the draw order was different.

In the example, B fails on the first pass while taken holds A's two ids. B moves to the front and takes q1 and q2; A then has q3 and q4 left and takes both. The questions are loaded as q3, q4, q1, q2, because A is still the first rule. If A's testscore is 10, each of its questions still carries 5, since the score is computed from the row exactly as before.

The restart must end. Each rule may be moved to the front only once, recorded in movedFirst, so there are at most as many restarts as rules. A rule that fails while taken is empty fails at once, because no other rule can be blamed. If B wanted 3 questions from q1 and q2, it would run short after A, move to the front, fail there with nothing taken, and the build would end. A failing query takes the same path and costs one more query before the build gives up. This is not an exhaustive search, so a tangled set of overlapping rules may still fail.

The error text needs some care. After a restart a different rule may be the one that finally fails, and naming that rule would change the message for parameters that fail today. I therefore keep the text of the first failing rule in shortage and copy it to FLastErrMsg only when the build gives up. A recovered shortage leaves FLastErrMsg alone, although GetPaperDetailsByParamInfo probably still logs its own line about the missing candidates.

Two effects are visible outside. When the draw fails, no loading progress has been reported, whereas today the questions of the earlier rules are loaded and reported first. And if one rule's question cannot be loaded while a later rule cannot be drawn, the draw failure is now the one reported. Both follow from drawing everything before loading, and a failed draw no longer wastes time on loading questions.

A test should build the parameter with rules A and B and check that the paper holds all four questions, with A's before B's. It should also check that B asking for 3 gives no paper and a last error with B's kind and content. A parameter without overlapping rules, drawn with a fixed seed, should give the same questions as before, provided that loading a question draws no random numbers, which still has to be checked in the loaders.

@@ -2,6 +2,7 @@
 // Each rule asks for a number of questions of one kind, difficulty and list of knowledge points;
 // its candidates are cut into as many consecutive strata as questions are wanted and one
 // question is drawn from each stratum, so that the draw spreads over the knowledge points.
+// A rule left short by the rules drawn before it gets first choice, and the draw starts over.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,17 @@
 constexpr const char* kDrawSource = "TBuilderPaper.GetPaperDetailsByParamID";
 constexpr const char* kParamSource = "TBuilderPaper.GetPaperByParamID";
 constexpr const char* kLoadSource = "TBuilderPaper.GetPaperByID";
+
+// One rule of a paper parameter and the questions drawn for it.
+struct TDrawRule {
+    int kind = 0;
+    std::string content;
+    int testcount = 0;
+    double score = 0;  // of each question
+    std::string difficulty, liminate;
+    std::vector<std::string> ids;
+    bool movedFirst = false;  // ran short once and was moved before the other rules
+};
 
 void Report(const TProgressFunc& progress, const std::string& info, int position) {
     if (!progress) return;
@@ -95,8 +107,7 @@
     Report(ProgressFunc, "开始载入试卷...", 10);
     const int expected = GetQuestCountByParamID(ParamID);
 
-    std::vector<std::string> taken;  // every id drawn so far, loaded or not
-    int loaded = 0;
+    std::vector<TDrawRule> drawRules;  // in the order of the parameter
     for (rules->First(); !rules->Eof(); rules->Next()) {
         const int kind = rules->FieldByName("questiontype").AsInteger();
         const std::string content = rules->FieldByName("content").AsString();
@@ -104,19 +115,46 @@
         const double testscore = rules->FieldByName("testscore").AsFloat();
         const double score = testcount > 0 ? testscore / testcount : testscore;
 
-        std::vector<std::string> ids;
-        if (!GetPaperDetailsByParamInfo(content, testcount, rules->FieldByName("difficultytitle").AsString(),
-                                        storeroomflag, rules->FieldByName("Liminate").AsString(), kind, taken,
-                                        ids)) {
-            FLastErrMsg = "根据参数抽取试题失败！题型:" + std::to_string(kind) + ",知识点:" + content;
+        drawRules.push_back({kind, content, testcount, score,
+                             rules->FieldByName("difficultytitle").AsString(),
+                             rules->FieldByName("Liminate").AsString(), {}});
+    }
+    rules.reset();
+
+    // All rules are drawn before any question is loaded. A rule that runs short after others have
+    // drawn goes to the front, once, and the draw starts over; the paper keeps the rules' order.
+    std::vector<TDrawRule*> order;
+    for (TDrawRule& rule : drawRules) order.push_back(&rule);
+    std::vector<std::string> taken;  // every id of the present draw
+    std::string shortage;            // names the first rule that failed
+    for (auto turn = order.begin(); turn != order.end();) {
+        TDrawRule& rule = **turn;
+        if (GetPaperDetailsByParamInfo(rule.content, rule.testcount, rule.difficulty, storeroomflag,
+                                       rule.liminate, rule.kind, taken, rule.ids)) {
+            taken.insert(taken.end(), rule.ids.begin(), rule.ids.end());
+            ++turn;
+            continue;
+        }
+        if (shortage.empty())
+            shortage = "根据参数抽取试题失败！题型:" + std::to_string(rule.kind) + ",知识点:" + rule.content;
+        if (taken.empty() || rule.movedFirst) {
+            FLastErrMsg = shortage;
             WriteLog(FLog, lt_Debug, "GetPaperDetailsByParamInfo", FLastErrMsg);
             return nullptr;
         }
-        taken.insert(taken.end(), ids.begin(), ids.end());
-
-        for (const std::string& id : ids) {
+        rule.movedFirst = true;
+        std::rotate(order.begin(), turn, turn + 1);
+        turn = order.begin();
+        taken.clear();
+    }
+
+    int loaded = 0;
+    for (const TDrawRule& rule : drawRules) {
+        const int kind = rule.kind;
+        for (const std::string& id : rule.ids) {
             std::unique_ptr<TQuestion> quest;
-            const TLoadResult result = LoadQuestionByKind(TLoadRoad::RuleDraw, kind, id, score, "", quest);
+            const TLoadResult result =
+                LoadQuestionByKind(TLoadRoad::RuleDraw, kind, id, rule.score, "", quest);
             if (result == TLoadResult::Skipped) continue;
             if (result == TLoadResult::Unknown) {
                 WriteLog(FLog, lt_Error, kParamSource, "题型类型编号：" + std::to_string(kind) + "不处理！");
@@ -134,8 +172,6 @@
                        std::min(loaded * 70 / expected + 10, 100));
         }
     }
-    rules.reset();
-
     Report(ProgressFunc, "进行试卷校验...", 80);
     if (loaded != expected) {
         FLastErrMsg = "验证试卷题数:" + std::to_string(loaded) + "与题库中参数:" + param +
